The supported picture extensions, png and bmp, are spelled out separately in isImageName and saveImage, and saveImage picks its encoder through a hard-to-read chained conditional. State the supported formats once, so the two functions cannot disagree. Results for callers must stay the same.

Today isImageName compares the lower-case extension with "png" and "bmp", and saveImage makes the same two comparisons again inside a nested conditional expression. That expression selects a format, runs its encoder and supplies a literal false for any other extension, all in one initialiser. As a result, encoded is false both when the extension is unknown and when an encoder fails, and the reader has to untangle the expression to see that. The duplication matters more: if a format is added to one function and forgotten in the other, isImageName could accept a name that saveImage always refuses.

Both functions really ask which encoder belongs to a name, so I want one private helper that answers this with a function pointer, or null when there is none. This works without adapters because encodePng and encodeBmp both take a BITMAP* and a std::string& and return bool. An if/else chain in saveImage would read better than the conditional, but it would leave the second list of extensions in place. A lookup table seems too much for two formats, where two plain comparisons are enough.

For "shot.bmp", isImageName returns true today and saveImage calls encodeBmp. With the helper, the pointer is encodeBmp, so isImageName still returns true and saveImage calls the same function with the same arguments. For "shot.gif", isImageName returns false today, and saveImage takes the final false branch and returns before writing. With the helper, the pointer is null, so isImageName returns false and saveImage returns false without calling any encoder.

The null test has to come before the call, and short-circuit evaluation guarantees that. Encoding must still finish before writeFileAtomically is reached, so the comment saying so remains true. The header needs no change, because the helper stays in the anonymous namespace. A test should pin down that isImageName accepts png and bmp names and rejects a gif name, and that saveImage returns false for the gif name and creates no file.

@@ -53,6 +53,17 @@
   return extension;
 }
 
+using Encoder = bool (*)(BITMAP* bitmap, std::string& bytes);
+
+// The encoder for the name's extension, or null when no picture format has that extension. This
+// is the one list of the formats that can be written.
+Encoder encoderFor(const std::string& path) {
+  const std::string extension = lowerExtension(path);
+  if (extension == "png") return encodePng;
+  if (extension == "bmp") return encodeBmp;
+  return nullptr;
+}
+
 }  // namespace
 
 bool encodeBmp(BITMAP* bitmap, std::string& bytes) {
@@ -97,19 +108,15 @@
 }
 
 bool isImageName(const std::string& path) {
-  std::string extension = lowerExtension(path);
-  return extension == "png" || extension == "bmp";
+  return encoderFor(path) != nullptr;
 }
 
 bool saveImage(const std::string& path, BITMAP* bitmap) {
   std::string bytes;
-  std::string extension = lowerExtension(path);
-  bool encoded = extension == "png"   ? encodePng(bitmap, bytes)
-                 : extension == "bmp" ? encodeBmp(bitmap, bytes)
-                                      : false;
+  const Encoder encode = encoderFor(path);
   // Encoding finishes before the file is touched, so an unknown extension or a failed encoding
   // writes nothing.
-  if (!encoded) return false;
+  if (!encode || !encode(bitmap, bytes)) return false;
   return platform::writeFileAtomically(path, [&bytes](std::ostream& out) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return true;
